The rule for what counts as a variable reference in a configured value is spelled out separately for paths, for secrets and for the name of a secret's variable. Each spelling trims the text and tests for a leading "$" itself, and the two that resolve a value also repeat the lookup and the blank check. If one of them changes alone, the variable name we report can stop matching the one we actually read. Please make all three follow one shared reading of the configured value. Every result must stay as it is today, including unpaired braces, a bare "$" and untrimmed variable values.

Three public functions interpret configured text here: `resolveConfiguredPath`, `resolveSecretReference` and `secretReferenceName`. Each answers the same first question, namely whether the trimmed text stands for itself or names a variable. Each answers it with its own lines. They share `referenceName` for stripping the braces, and the two secret functions share `scalarTextTrimmed`, but the decision itself is written out three times.

The repetition goes further in the two functions that resolve a value. Both call `environment.constFind(referenceName(trimmed))`, compare the iterator with `constEnd()`, reject a blank value through `text::isBlank`, and otherwise take `*it` as it is. So the lookup policy exists twice, and the leading "$" test exists three times.

This matters because callers combine the answers. The gateway code stores both the resolved key and the variable name taken from the same setting, and the tracker code asks for the name and then compares the resolved value with a token. Both uses assume that the two functions agree on what a reference is. Today they do agree, but only because the separate spellings happen to match.

I therefore want one step that reads a configured value and one step that resolves it. The first step produces a small `ConfiguredValue`, which holds a kind, `Inline` or `Reference`, and a text. For an inline value the text is the trimmed input, and for a reference it is the variable's name. The second step, `resolvedText`, turns that into the final text with the help of the environment.

I considered a smaller helper that only looks up a non-blank variable. It would remove the duplicated lookup, but the "$" test would stay in three places, and that test is the part that decides whether the reported name and the resolved value belong together. Having `secretReferenceName` derive its answer from `resolveSecretReference` does not work either, because a name must be reported even when its variable is unset.

I also considered using `forEachVariableReference` for whole values, since it already recognises "$NAME" and "${NAME}". It follows a different rule, though: it accepts only letters, digits and underscores in a name and stops at the first other character. A configured value that begins with "$" is one reference as a whole, so "$HOME/x" names a variable called "HOME/x". Using the scanner would change that documented behaviour, so the two rules have to stay separate.

The kind needs to be explicit instead of being inferred from an empty name. A bare "$" is a reference whose name is empty, and `secretReferenceName` returns a present but empty string for it. If an empty name meant "not a reference", that case would become absent. With `Kind::Reference` and an empty `text`, the bare "$" keeps its present answer, and resolving it still looks up the empty name in the environment.

Blank input needs the same care. At present the path and secret resolvers return early when the trimmed text is empty, while `secretReferenceName` has no such check and simply finds no leading "$". In the shared reader, blank or missing text gives no `ConfiguredValue` at all. All three functions then return `std::nullopt`, which is what each of them returns for that input now.

The reader needs two overloads, because a path arrives as an optional `QString` and a secret as a `JSONValue` pointer. The second overload calls `stringValue()` on a non-null pointer and passes the result to the first. That covers what `scalarTextTrimmed` does today: a null pointer and a value without scalar text both end up as no value. The helper turned absence into an empty string, whereas the new reader keeps it as an absent optional.

Take a secret written as "  ${API_KEY}  " with `API_KEY` set to " abc ". Under the present lines the trimmed text is "${API_KEY}", `referenceName` gives "API_KEY", and `resolveSecretReference` returns " abc " with its spaces. Under the new lines the reader gives a `Reference` with the text "API_KEY", and `resolvedText` returns the same " abc ". The variable's value is checked for being blank but is not trimmed, and I keep it that way, because a change there would alter what callers receive.

For a path, take "$HOME/x" with `HOME` set to "/home/me" and no variable called "HOME/x". The present code looks up "HOME/x", finds nothing and returns `std::nullopt`. The new code reads a `Reference` named "HOME/x", `resolvedText` finds nothing, and the path is absent again. A path "data/$NAME" with `NAME` set to "a" does not begin with "$", so it is inline both before and after. It becomes "data/a" in `expandVariables` and is then joined to the base directory.

The order of the later steps in `resolveConfiguredPath` must not move. The text taken from a variable goes through `expandVariables`, then `expandTilde`, then the check for a leading slash, and finally `standardized`. I only replace how the starting text is obtained, so a variable whose value itself contains "$OTHER" is still expanded once, exactly as it is now. The secret functions do no such expansion, and `resolvedText` must not introduce it, so the expansion stays in the path function.

Brace stripping keeps its unusual tolerance. The current loops remove every "{" and "}" from both ends without checking that they pair up, so "${KEY", "$KEY}" and "${{KEY}}" all name "KEY". I move those loops into `withoutBraces`, which works on a `QStringView`, and state the tolerance in its comment. The view points into `trimmed`, which is still alive when `toString()` makes the owned copy, so nothing dangles.

No signature changes, so callers should need no attention. A test should pin down the agreement between the functions: for inputs such as "$KEY", "${KEY", "$", "plain" and blank text, the reported name and the resolved value should follow the same classification. It should also check that a variable holding only white space resolves to nothing for both a path and a secret while `secretReferenceName` still reports its name, and that surrounding spaces in a non-blank secret variable survive.

@@ -31,16 +31,40 @@
 
 namespace {
 
-// The name of a whole-value reference: the text after "$" with every "{" and "}" stripped
+// A configured path or secret once read: text that stands for itself or, when the trimmed text
+// begins with "$", the name of one variable. Everything that asks whether a configured value is
+// a reference goes through this, so a reported name always matches the variable that is read.
+struct ConfiguredValue
+{
+    enum class Kind { Inline, Reference };
+
+    Kind kind = Kind::Inline;
+    // Inline: the trimmed text, never empty. Reference: the variable's name, empty for a bare "$".
+    QString text;
+};
+
+// The braces around a name are optional and need not pair up: every "{" and "}" is stripped
 // from both ends.
-QString referenceName(const QString &trimmedText)
+QStringView withoutBraces(QStringView name)
 {
-    QStringView name = QStringView(trimmedText).mid(1);
-    while (!name.isEmpty() && (name.front() == u'{' || name.front() == u'}'))
+    const auto isBrace = [](QChar c) { return c == u'{' || c == u'}'; };
+    while (!name.isEmpty() && isBrace(name.front()))
         name = name.mid(1);
-    while (!name.isEmpty() && (name.back() == u'{' || name.back() == u'}'))
+    while (!name.isEmpty() && isBrace(name.back()))
         name.chop(1);
-    return name.toString();
+    return name;
+}
+
+// Reads a configured text; absent for no text and for blank text.
+std::optional<ConfiguredValue> readConfiguredValue(const std::optional<QString> &text)
+{
+    const QString trimmed = text ? text::trimmed(*text) : QString();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    if (!trimmed.startsWith(u'$'))
+        return ConfiguredValue{ConfiguredValue::Kind::Inline, trimmed};
+    const QStringView name = withoutBraces(QStringView(trimmed).mid(1));
+    return ConfiguredValue{ConfiguredValue::Kind::Reference, name.toString()};
 }
 
 std::optional<QString> homeOfUser(const QString &user)
@@ -80,11 +104,24 @@
     return clean;
 }
 
-// A configured secret's text, trimmed; empty for no value, a list, a map or null.
-QString scalarTextTrimmed(const JSONValue *value)
+// Reads a configured secret; also absent for a list, a map or null.
+std::optional<ConfiguredValue> readConfiguredValue(const JSONValue *value)
 {
-    const auto text = value ? value->stringValue() : std::nullopt;
-    return text ? text::trimmed(*text) : QString();
+    return readConfiguredValue(value ? value->stringValue() : std::nullopt);
+}
+
+// The text a configured value comes to: an inline text itself, or the value of the variable it
+// names, exactly as set. Absent for no value and for a variable that is unset or blank.
+std::optional<QString> resolvedText(const std::optional<ConfiguredValue> &configured, const Environment &environment)
+{
+    if (!configured)
+        return std::nullopt;
+    if (configured->kind == ConfiguredValue::Kind::Inline)
+        return configured->text;
+    const auto it = environment.constFind(configured->text);
+    if (it == environment.constEnd() || text::isBlank(*it))
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -110,19 +147,10 @@
 std::optional<QString> resolveConfiguredPath(const std::optional<QString> &text, const QString &baseDirectory,
                                              const Environment &environment)
 {
-    if (!text)
+    const auto configured = resolvedText(readConfiguredValue(text), environment);
+    if (!configured)
         return std::nullopt;
-    const QString trimmed = text::trimmed(*text);
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    QString path = trimmed;
-    if (trimmed.startsWith(u'$')) {
-        const auto it = environment.constFind(referenceName(trimmed));
-        if (it == environment.constEnd() || text::isBlank(*it))
-            return std::nullopt;
-        path = *it;
-    }
-    path = expandTilde(expandVariables(path, environment));
+    QString path = expandTilde(expandVariables(*configured, environment));
     if (!path.startsWith(u'/'))
         path = baseDirectory + u'/' + path;
     return standardized(path);
@@ -130,23 +158,15 @@
 
 std::optional<QString> resolveSecretReference(const JSONValue *value, const Environment &environment)
 {
-    const QString trimmed = scalarTextTrimmed(value);
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    if (!trimmed.startsWith(u'$'))
-        return trimmed;
-    const auto it = environment.constFind(referenceName(trimmed));
-    if (it == environment.constEnd() || text::isBlank(*it))
-        return std::nullopt;
-    return *it;
+    return resolvedText(readConfiguredValue(value), environment);
 }
 
 std::optional<QString> secretReferenceName(const JSONValue *value)
 {
-    const QString trimmed = scalarTextTrimmed(value);
-    if (!trimmed.startsWith(u'$'))
+    const auto configured = readConfiguredValue(value);
+    if (!configured || configured->kind != ConfiguredValue::Kind::Reference)
         return std::nullopt;
-    return referenceName(trimmed);
+    return configured->text;
 }
 
 } // namespace corvane
